In the stock count window the grid prints the counted stock and the earlier stock side by side, but nothing tells the user which products differ. Before confirming a collector file, they must compare two columns by eye or print the divergence report. Mark shortages and surpluses in the grid, and let the user show only the divergent products, jump to the next one and see a summary, all from "Operações" and in both modes. A quantity must never go to a product that is out of sight, and a newly loaded list must always open whole.

The grid already holds everything needed to see a divergence. For each line MostraGrade writes Qtd(l.Estoque) in column 4 and Qtd(l.EstoqueAnterior) in column 7, both right-aligned and otherwise plain. The user has to compare the two numbers, with Local and Produto standing between them, on every row. In collector mode that matters most, because Estoque is then the count and EstoqueAnterior is the stock when the row was loaded, so their difference is what confirming will change.

The first decision is what counts as a divergence. Comparing the two doubles directly is wrong, because a quantity reached by sums carries binary noise. I round both quantities to two decimals with Arredonda, subtract, and round again. Formatacao.h states a single rounding rule for the whole system, and Qtd also writes two decimals, so a row is divergent exactly when its two cells read differently.

Two examples show the effect. A line with Estoque 8 and EstoqueAnterior 10 shows "8,00" and "10,00" today, with no mark. With the new lines Diferenca gives -2, both cells turn pale red and their tooltip reads "Diferença: -2,00". A line with Estoque 0.1 + 0.2 and EstoqueAnterior 0.3 shows "0,30" twice. A raw comparison would call it divergent, while Diferenca gives 0 and the row stays plain.

For the view that shows only divergent products, I could build a shorter grid from a filtered list. That would break the rule on which the window rests, namely that a grid row number is also an index into m_contagem.Linhas. LinhaAtual, Grava and Localiza all depend on it, and each would need a mapping table. Hiding rows with setRowHidden keeps the numbers intact, so the rest of the window goes on indexing as before.

The window's header stays as it is, so the chosen view needs a home without a new member. The checkable menu entry is already that state. It has an object name like the neighbouring entries, and AcaoDivergentes finds it with findChild. MostraGrade runs only after the menu exists, so the lookup always succeeds. The entry's text also carries the count, for example "Somente divergentes (3 de 40)", which avoids having to find room for a label in the form.

I connect the entry through triggered and not through toggled. The code itself has to clear the check when a list is replaced, and setChecked does not emit triggered. Each of those places therefore redraws once, after the list is ready, and not a second time from the signal.

Hidden rows bring one real danger: the current row can be out of sight. If LinhaAtual still returned it, Enter would open a product that the user cannot see, and a quantity could be written to it. LinhaAtual therefore gives -1 for a hidden row, which EscolheLinha and Grava already treat as having no product. When the current row becomes hidden, MostraGrade moves the cursor to the nearest row shown, looking forward first and then backward.

Moving the cursor creates a second danger. Suppose the user has typed 7 in mseAtualizar for one product and then switches the view with Ctrl+D. The cursor may land on another product, and the pending 7 would go there on Enter. Both the view and the jump to the next divergence therefore empty the two quantity fields and give the focus back to the grid. The typed text is lost, which is much cheaper than a wrong stock.

Grava now has to advance to the next row shown and not simply to r + 1. LinhaVisivel(g, r + 1) covers both views. With every row shown it returns r + 1, and on the last row it falls back to r, so the cursor stays there as it does today. In the divergent view, a correction that makes the two quantities equal hides the row on redraw, and the cursor goes to the next divergence or, failing that, to the previous one. If nothing is left to show, no row is opened.

Localiza can find a product that the view hides. Answering that it was not found would be false, and switching the whole view off would be heavy-handed. I reveal just that row, so a code typed in the search boxes always leads to a visible product. The next redraw hides it again unless its count now differs.

Replacing the list is where a forgotten view would mislead. Rows fresh from a filter have probably the same value in both quantities, so with the view still on the grid would look empty after a successful load. spbFiltrarClick, LeituraColetor and bitLimpaClick therefore return to the whole list. The failure branch of bitConfirmaClick does the same for a different reason: its message says that the products listed remain in the grid, and a failed product whose count equals the stock would otherwise be hidden.

An empty list needs its own care. The grid keeps one blank row, and a row's hidden state is separate from its items, so clearing the contents is not something to rely on for bringing it back. MostraGrade shows row 0 explicitly when there are no lines. The jump loop runs zero times in that case and reports that there is no divergent product, and the summary shows zeros.

The summary and the menu count share one function, ResumeDivergencias, so they cannot disagree. It separates shortages from surpluses, because a shortage of 5 and a surplus of 5 would cancel out in a single total and hide two problems. I do not ask for a tolerance here. The printed list keeps its own, while on screen any difference visible at two decimals counts.

A test should load three lines, make one short and one in surplus, and check the tooltips, the hidden rows and the "2 de 3" in the entry's text. It should then correct the short one with the view on and check that the cursor lands on the surplus row. It should also search for a hidden product and check that its row appears, switch the view with a quantity pending and check that both fields are empty, and read a collector file with the view on to check that every row is shown.

@@ -6,6 +6,9 @@
  * file, LeituraColetor applies the readings and switches the mode, bitConfirmaClick posts them
  * together and bitLimpaClick ends the mode. A product may be locked by someone else, so
  * TitularTrava is asked before a row is opened.
+ * Rows whose count differs from the earlier stock are marked. The view "Somente divergentes" hides
+ * the other rows but leaves them in place, so row numbers still match the list; the cursor then
+ * goes from one shown row to the next.
  */
 #include "catalog/pesquisa/windows/untEntradaQuantitativa.h"
 
@@ -17,7 +20,10 @@
 #include "foundation/windows/RegistroJanelas.h"
 #include "ui_untEntradaQuantitativa.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -39,6 +45,65 @@
 });
 
 QString Qtd(double v) { return FormataFloat(QStringLiteral("#####0.00"), v); }
+// The same with the sign always written, for differences.
+QString QtdSinal(double v) { return FormataFloat(QStringLiteral("+#####0.00;-#####0.00"), v); }
+
+// Counted less earlier stock: negative for a shortage, positive for a surplus. Both quantities are
+// rounded first, so a row diverges exactly when its two cells read differently; the outer rounding
+// removes the noise of the subtraction.
+double Diferenca(const TLinhaContagem& l) {
+    return Arredonda(Arredonda(l.Estoque) - Arredonda(l.EstoqueAnterior));
+}
+
+// Shortages and surpluses are kept apart, as in one total they would cancel each other out.
+struct TResumoDivergencias {
+    int Faltas = 0;
+    int Sobras = 0;
+    double QtdFaltas = 0;   // zero or negative
+    double QtdSobras = 0;
+    int Total() const { return Faltas + Sobras; }
+};
+
+TResumoDivergencias ResumeDivergencias(const std::vector<TLinhaContagem>& linhas) {
+    TResumoDivergencias r;
+    for (const TLinhaContagem& l : linhas) {
+        const double d = Diferenca(l);
+        if (d < 0) {
+            ++r.Faltas;
+            r.QtdFaltas += d;
+        } else if (d > 0) {
+            ++r.Sobras;
+            r.QtdSobras += d;
+        }
+    }
+    return r;
+}
+
+// Pale red for a shortage, pale green for a surplus. The text is set to black as well, so that it
+// can be read on these colours under a dark theme.
+void MarcaDivergencia(QTableWidgetItem* item, double diferenca) {
+    item->setBackground(QBrush(diferenca < 0 ? QColor(255, 205, 205) : QColor(205, 240, 205)));
+    item->setForeground(QBrush(QColor(0, 0, 0)));
+    item->setToolTip(QStringLiteral("Diferença: ") + QtdSinal(diferenca));
+}
+
+// The checkable menu entry is itself the record of the view chosen; it is found by its name.
+const QString kMenDivergentes = QStringLiteral("menDivergentes");
+QAction* AcaoDivergentes(const QWidget* janela) { return janela->findChild<QAction*>(kMenDivergentes); }
+
+// Leaves the view of divergent products. The grid follows at the next MostraGrade: setChecked does
+// not emit triggered, the signal that redraws.
+void VoltaListaInteira(const QWidget* janela) { AcaoDivergentes(janela)->setChecked(false); }
+
+// The first row shown from `linha` on; when there is none, the last one before it; -1 when every
+// row is hidden.
+int LinhaVisivel(const QTableWidget* g, int linha) {
+    for (int i = linha; i < g->rowCount(); ++i)
+        if (!g->isRowHidden(i)) return i;
+    for (int i = linha - 1; i >= 0; --i)
+        if (!g->isRowHidden(i)) return i;
+    return -1;
+}
 }  // namespace
 
 TfrmEntradaQuantitativa::TfrmEntradaQuantitativa(QWidget* parent)
@@ -48,6 +113,59 @@
     QAction* filtrar = operacoes->addAction(QStringLiteral("Filtrar"));
     filtrar->setObjectName(QStringLiteral("menFiltrar"));
     filtrar->setStatusTip(QStringLiteral("Filtra Produtos"));
+    operacoes->addSeparator();
+    // Its text carries the number of divergent products and is written by MostraGrade.
+    QAction* divergentes = operacoes->addAction(QString());
+    divergentes->setObjectName(kMenDivergentes);
+    divergentes->setStatusTip(QStringLiteral("Mostra somente os produtos com diferença de estoque"));
+    divergentes->setCheckable(true);
+    divergentes->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    QAction* proxima = operacoes->addAction(QStringLiteral("Próxima divergência"));
+    proxima->setObjectName(QStringLiteral("menProximaDivergencia"));
+    proxima->setStatusTip(QStringLiteral("Vai para o próximo produto com diferença de estoque"));
+    proxima->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QAction* resumo = operacoes->addAction(QStringLiteral("Resumo das divergências"));
+    resumo->setObjectName(QStringLiteral("menResumoDivergencias"));
+    resumo->setStatusTip(QStringLiteral("Mostra o total de faltas e sobras da contagem"));
+
+    // Both moves below can put the cursor on another product, so a quantity typed and not yet
+    // written is dropped: Enter would write it to the wrong one.
+    const auto voltaGrade = [this] {
+        m_ui->mseAtualizar->clear();
+        m_ui->mseAcrescentar->clear();
+        m_ui->stgProdutos->setFocus();
+    };
+    connect(divergentes, &QAction::triggered, this, [this, voltaGrade] {
+        MostraGrade();
+        // A view with no divergent product leaves no current row; one is chosen again here.
+        QTableWidget* grade = m_ui->stgProdutos;
+        if (grade->currentRow() < 0) {
+            const int r = LinhaVisivel(grade, 0);
+            if (r >= 0) grade->setCurrentCell(r, 1);
+        }
+        voltaGrade();
+    });
+    connect(proxima, &QAction::triggered, this, [this, voltaGrade] {
+        // Starts after the current row and goes round the end of the list; the current row itself
+        // comes last. With no current row (-1) the search starts at row 0.
+        const int total = int(m_contagem.Linhas.size());
+        const int atual = m_ui->stgProdutos->currentRow();
+        for (int i = 1; i <= total; ++i) {
+            const int r = (atual + i) % total;
+            if (Diferenca(m_contagem.Linhas[size_t(r)]) == 0) continue;
+            m_ui->stgProdutos->setCurrentCell(r, 1);
+            voltaGrade();
+            return;
+        }
+        MostraInformacao(QStringLiteral("Nenhum produto divergente!"));
+    });
+    connect(resumo, &QAction::triggered, this, [this] {
+        const TResumoDivergencias r = ResumeDivergencias(m_contagem.Linhas);
+        const int total = int(m_contagem.Linhas.size());
+        MostraInformacao(QStringLiteral("Produtos na contagem: %1\r\nSem diferença: %2\r\n").arg(total).arg(total - r.Total()) +
+                         QStringLiteral("Faltas: %1 produto(s), %2\r\n").arg(r.Faltas).arg(Qtd(r.QtdFaltas)) +
+                         QStringLiteral("Sobras: %1 produto(s), %2").arg(r.Sobras).arg(Qtd(r.QtdSobras)));
+    });
     QAction* sair = m_ui->mnuEntrada->addAction(QStringLiteral("Sair"));
     sair->setObjectName(QStringLiteral("mamSair"));
     connect(sair, &QAction::triggered, this, &QWidget::close);
@@ -135,32 +253,50 @@
 void TfrmEntradaQuantitativa::MostraGrade() {
     QTableWidget* g = m_ui->stgProdutos;
     // Read before the row count changes, since shrinking the grid can move the current cell. It is
-    // restored at the end if that row still exists.
+    // restored at the end if that row still exists; if it is hidden by then, the nearest row shown
+    // takes its place.
     const int atual = g->currentRow();
+    QAction* divergentes = AcaoDivergentes(this);
+    const bool soDivergentes = divergentes->isChecked();
     // The grid always has one data row; an empty grid is that row with no code.
     g->setRowCount(std::max<int>(1, int(m_contagem.Linhas.size())));
     // Removes the old items but keeps the headers; without it the blank row of an empty list would
     // still show the previous product.
     g->clearContents();
+    // Being hidden belongs to the row and not to its items, so the blank row is shown explicitly.
+    if (m_contagem.Linhas.empty()) g->setRowHidden(0, false);
     for (int i = 0; i < int(m_contagem.Linhas.size()); ++i) {
         const TLinhaContagem& l = m_contagem.Linhas[size_t(i)];
+        const double diferenca = Diferenca(l);
         const QStringList celulas = {QString(),       QString::number(l.CodPro), l.CodProFabr,
                                      l.ReferenciaInterna, Qtd(l.Estoque),        l.Local,
                                      l.DescDescPro,   Qtd(l.EstoqueAnterior), l.DesFabr};
         for (int c = 0; c < 9; ++c) {
             auto* item = new QTableWidgetItem(celulas[c]);
-            if (c == 4 || c == 7) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == 4 || c == 7) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (diferenca != 0) MarcaDivergencia(item, diferenca);
+            }
             g->setItem(i, c, item);
         }
-    }
-    if (atual >= 0 && atual < g->rowCount()) g->setCurrentCell(atual, 1);
+        g->setRowHidden(i, soDivergentes && diferenca == 0);
+    }
+    divergentes->setText(QStringLiteral("Somente divergentes (%1 de %2)")
+                             .arg(ResumeDivergencias(m_contagem.Linhas).Total())
+                             .arg(int(m_contagem.Linhas.size())));
+    if (atual >= 0 && atual < g->rowCount()) {
+        const int visivel = LinhaVisivel(g, atual);
+        if (visivel >= 0) g->setCurrentCell(visivel, 1);
+    }
 }
 
 // The blank row of an empty grid can be selected, yet it has no entry in the list: row 0 with 0
-// lines gives -1. Callers must test for that before indexing.
+// lines gives -1. So does a hidden row, as no quantity may go to a product that is not shown.
+// Callers must test for that before indexing.
 int TfrmEntradaQuantitativa::LinhaAtual() const {
     const int r = m_ui->stgProdutos->currentRow();
-    return r >= 0 && size_t(r) < m_contagem.Linhas.size() ? r : -1;
+    if (r < 0 || size_t(r) >= m_contagem.Linhas.size()) return -1;
+    return m_ui->stgProdutos->isRowHidden(r) ? -1 : r;
 }
 
 // Keeps the flag in m_contagem and the buttons in step, so the mode should be changed only through
@@ -189,6 +325,9 @@
         MostraErro(e.Mensagem());
         return;
     }
+    // A new list opens whole: nothing in it has been counted yet, so the view of divergent
+    // products would probably show an empty grid.
+    VoltaListaInteira(this);
     MostraGrade();
     m_ui->pnlCarregando->hide();
 }
@@ -236,10 +375,12 @@
     }
     edit->clear();
     MostraGrade();
-    // Follows the redraw, which puts the cursor back on row r. With the focus in the grid again,
-    // the next Enter opens the next product, so a count runs as Enter, quantity, Enter. On the
-    // last row the cursor stays.
-    if (r + 1 < m_ui->stgProdutos->rowCount()) m_ui->stgProdutos->setCurrentCell(r + 1, 1);
+    // Follows the redraw, which may have hidden row r if its difference is gone, so the search
+    // starts from r and not from the cursor. With the focus in the grid again, the next Enter opens
+    // the next product shown, so a count runs as Enter, quantity, Enter. On the last row shown the
+    // cursor stays, or goes to the one before it when row r is now hidden.
+    const int proxima = LinhaVisivel(m_ui->stgProdutos, r + 1);
+    if (proxima >= 0) m_ui->stgProdutos->setCurrentCell(proxima, 1);
     m_ui->stgProdutos->setFocus();
 }
 
@@ -254,7 +395,9 @@
         return;
     }
     // The row is selected before the lock is tested, so a locked product is still shown, and
-    // EscolheLinha below works on whatever row is current.
+    // EscolheLinha below works on the current row. A row hidden by the view of divergent products
+    // is revealed, as the user asked for it by code; the next redraw decides about it again.
+    m_ui->stgProdutos->setRowHidden(r, false);
     m_ui->stgProdutos->setCurrentCell(r, 1);
     const QString titular = m_contagem.TitularTrava(m_contagem.Linhas[size_t(r)].CodPro);
     if (!titular.isEmpty()) {
@@ -280,6 +423,7 @@
         return;
     }
     ModoColetor(true);
+    VoltaListaInteira(this);
     MostraGrade();
     // At most 20 skipped lines are listed: 25 show the first 20 and "...", while exactly 20 show
     // no dots.
@@ -312,7 +456,9 @@
     QStringList l;
     for (const auto& f : falhas) l << QStringLiteral("%1: %2").arg(f.CodPro).arg(f.Motivo);
     // Redrawn before the message, so the grid behind it already shows what remains; the message
-    // itself names at most 20 products.
+    // itself names at most 20 products. The whole list is shown again, because a product that
+    // failed may have no difference and the message says that it is still in the grid.
+    VoltaListaInteira(this);
     MostraGrade();
     MostraErro(QStringLiteral("Os produtos abaixo não foram atualizados e continuam na grade!\r\n") +
                l.mid(0, 20).join(QStringLiteral("\r\n")));
@@ -322,6 +468,7 @@
     // The list is cleared before the redraw, which reads it; in between, the mode change enables
     // typing and filtering again.
     m_contagem.Limpa();
+    VoltaListaInteira(this);
     ModoColetor(false);
     MostraGrade();
 }
